The MOVE THE GAME section of the settings panel says too little. A player who taps IMPORT is not told that the chosen save takes the place of the game being played, and EXPORT gives no clue about what to do with the file. A refusal also stays under the buttons after a later EXPORT, or when the panel is closed and opened again. The line there should warn about importing, name the next step after an export, and drop an old refusal in both cases. The `saveTransfer` message in the state dump must keep reporting refusals only.

Under its caption, the transfer section has two buttons and one label for messages, the `Message` element. That label starts with an empty string, and only the Import handler writes to it: it blanks the text when tapped and puts "THAT FILE IS NOT A SAVE" there when the refusal callback runs. Until a file is refused, the player therefore sees EXPORT, IMPORT and a blank line.

That silence matters most for IMPORT. By the contract of `SaveTransfer::Import`, an accepted file replaces the save and the game starts again from it. Someone who taps the button out of curiosity and picks an older file loses the current game, and nothing near the button says so. EXPORT is harmless, but its handler calls `transfer.Export()` and writes nothing, so the player gets no clue that the file is meant to be imported on the other device.

The stale refusal comes from the same label. The Export handler does not capture `message`, so it cannot clear it, and the code here that builds the label has nothing that reacts to the panel being hidden. Suppose a player imports a photo by mistake and then taps EXPORT. Today the line still reads "THAT FILE IS NOT A SAVE" afterwards, which looks like a verdict on the file just exported.

I could put a confirmation step in front of Import, with a second tap required before the picker opens. I decide against it because it changes what a single tap on that button does, and the picker already works as a second step: cancelling it calls nothing and leaves the game alone. A warning that stands there before the tap gives the player the information without altering the flow.

The simplest place for that warning is the existing label, but the state dump reads `message->text` and publishes it as `saveTransfer.message`. If hints went into that label, whoever reads the dump would find text where an empty string is expected today and could no longer tell a hint from a refusal. So I use two labels in the same spot: a new `Hint` element for guidance, and `Message`, which keeps its name, colour and role as the refusal text.

Two labels in one place must never both have text, or they would be drawn over each other. I therefore tie them together in a small struct, `TransferLine`, whose `Hint` sets the hint and blanks the refusal, and whose `Refuse` does the opposite. The handlers go through those two functions and do not write the texts themselves. Both members are `Ref`s that are tested before use, because the Import callback can arrive after the panel is gone, just as it can now.

Sharing the spot also avoids any change to the layout. With `y` at 430 on a card 800 high, the line stays at 590 / 800 = 0.7375, and the card does not have to grow. The hints have to fit the same 520 units at size 24, so I keep them short: "IMPORT REPLACES THIS GAME" has 25 characters and "IMPORT IT ON THE OTHER DEVICE" has 29, against 23 for the refusal. They probably fit, but the longer one deserves a look on screen.

After EXPORT the hint names the next step and does not claim that the file was saved. `Export` returns nothing and takes no callback, so the panel has no way to know how the download went. Tapping IMPORT brings the import warning back before the picker opens, which also clears an earlier refusal as the present code does. If the player then cancels, the warning simply stays, and that is still the right text.

For closing and reopening I need something that runs when the panel is hidden. `CloseSettings` is a free function that knows nothing about these labels, and handing them to it would need shared state. The engine calls `OnDisable` on the components of a subtree that is deactivated, so a tiny component on the card, `TransferLineReset`, can restore the first hint there. This relies on the panel switcher hiding the settings panel by deactivating its object, which is probably how `Activate` works. `OnDisable` also runs when the scene is torn down, and the tested `Ref`s make that harmless.

One ordering case is worth spelling out. If a refusal arrives after the panel has been closed but while its labels still exist, it is written to the hidden label and is seen at the next opening, until the panel is closed again. I think that is right, because the player has not read it yet. Resetting on opening instead of on hiding would swallow that answer.

Take one sequence: open the settings, import a bad file, tap EXPORT, close and reopen. Under the present lines the visible text goes from empty to "THAT FILE IS NOT A SAVE" and stays there to the end. Under the new lines it goes from "IMPORT REPLACES THIS GAME" to the refusal, then to "IMPORT IT ON THE OTHER DEVICE", and back to "IMPORT REPLACES THIS GAME" once the panel has been hidden. The dump's `message` is empty, then the refusal, then empty again. The console error with the detailed reason is written exactly as before.

A test should use a fake `SaveTransfer` that keeps the refusal callback. It should check that the hint is present and the dumped message empty before any tap, that a refusal blanks the hint and appears in the dump, and that EXPORT swaps the refusal for its own hint while still calling `Export` once. It should also deactivate the panel after a refusal, activate it again and expect the import warning. A last case should destroy the panel before invoking the callback, and expect no crash and the usual console error.

@@ -4,7 +4,9 @@
  * the visible content on a child that starts inactive, so the manager's object stays active while
  * its content is hidden. The Dress functions instead fill a panel object they are given. Button
  * callbacks run long after building, so they hold objects through Ref and test them, or look up
- * PanelManager::manager at the moment of the click.
+ * PanelManager::manager at the moment of the click. The settings panel can be hidden and shown
+ * again without being rebuilt, so its save transfer section takes back what it said about an
+ * earlier action when it is hidden.
  */
 #include "scenes/Panels.h"
 #include "digging/BagDisplays.h"
@@ -125,8 +127,43 @@
            });
 }
 
+namespace {
+
+// The hints on the line under the transfer buttons. Import puts the chosen save in place of the
+// game being played, and the file from Export is meant for another device.
+constexpr const char* kImportHint = "IMPORT REPLACES THIS GAME";
+constexpr const char* kExportHint = "IMPORT IT ON THE OTHER DEVICE";
+
+// That line: two labels in one place, of which one at a time has text. A refusal takes the
+// hint's place, and the next hint takes it back.
+struct TransferLine {
+    platform::Ref<platform::Text> hint, refusal;
+
+    void Hint(const char* text) const {
+        if (hint) hint->text = text;
+        if (refusal) refusal->text = "";
+    }
+    void Refuse(const char* text) const {
+        if (hint) hint->text = "";
+        if (refusal) refusal->text = text;
+    }
+};
+
+// Goes back to the first hint whenever its object is hidden, so that the panel does not open
+// again on the outcome of an earlier visit.
+class TransferLineReset : public platform::Component {
+  public:
+    TransferLine line;
+
+  protected:
+    void OnDisable() override { line.Hint(kImportHint); }
+};
+
+} // namespace
+
 // Moving the game to another device, where the platform hands the player files: a download
-// of the save and a file picker, with a line that says why a chosen file was refused.
+// of the save and a file picker, with a line that guides the player through the move and says
+// when a chosen file was refused.
 void DressSaveTransfer(Engine& engine, GameObject* card, float y, float cardHeight,
                        const HudTuning& t) {
     // The caller must have checked that saveTransfer is not null. Both button callbacks keep this
@@ -138,27 +175,36 @@
     // 800 high, the buttons sit at 510 / 800 = 0.6375 and the message at 590 / 800 = 0.7375.
     const float buttons = (y + 80) / cardHeight;
     const UIShapeStyle style = ButtonStyle(t, {220, 84}, t.button);
-    Button(engine, "Export", card, {0.29f, buttons}, {}, style, "EXPORT",
-           [&transfer] { transfer.Export(); });
-    platform::Text* message =
-        Label(Element(engine, "Message", card, {0.5f, (y + 160) / cardHeight}, {}, {520, 40}), "",
-              {TextType::t4, 24}, t.notice);
+    // The hint has a label of its own, because the state dump below reports the message alone.
+    const glm::vec2 lineAnchor{0.5f, (y + 160) / cardHeight};
+    platform::Text* hint = Label(Element(engine, "Hint", card, lineAnchor, {}, {520, 40}),
+                                 kImportHint, {TextType::t4, 24}, glm::vec4(1, 1, 1, 0.9f));
+    platform::Text* message = Label(Element(engine, "Message", card, lineAnchor, {}, {520, 40}),
+                                    "", {TextType::t4, 24}, t.notice);
+    const TransferLine line{hint, message};
+    Button(engine, "Export", card, {0.29f, buttons}, {}, style, "EXPORT", [&transfer, line] {
+        // Names the next step only: Export does not report back, so success is not claimed.
+        line.Hint(kExportHint);
+        transfer.Export();
+    });
     Button(engine, "Import", card, {0.71f, buttons}, {}, style, "IMPORT",
-           [&transfer, message = platform::Ref<platform::Text>(message)] {
+           [&transfer, line] {
                // Clears an earlier refusal first, so that its text does not linger while another
-               // file is chosen.
-               if (message) message->text = "";
+               // file is chosen; the warning stays if the player cancels.
+               line.Hint(kImportHint);
                // The callback is handed the reason for a refusal and may run after the panel is
-               // gone, hence the guarded Ref. The player sees a fixed line; the detailed reason
-               // goes to the console only.
-               transfer.Import([message](const std::string& reason) {
-                   if (message) message->text = "THAT FILE IS NOT A SAVE";
+               // gone, hence the guarded Refs in line. The player sees a fixed text; the detailed
+               // reason goes to the console only.
+               transfer.Import([line](const std::string& reason) {
+                   line.Refuse("THAT FILE IS NOT A SAVE");
                    platform::Engine::Current().console.Error("Not a save file (" + reason +
                                                              "); the game is left as it was");
                });
            });
-    // Reports the message as it stands when the dump is taken: an empty string before any refusal,
-    // and also when the label no longer exists.
+    card->AddComponent<TransferLineReset>()->line = line;
+    // Reports the message as it stands when the dump is taken, and never the hint: an empty string
+    // before any refusal, once a hint has replaced the refusal, and also when the label no longer
+    // exists.
     engine.stateDump.Add(
         [message = platform::Ref<platform::Text>(message)](nlohmann::ordered_json& state) {
             state["saveTransfer"] = {{"message", message ? message->text : ""}};
